The Vantplot benchmark times eight zoom redraws and eight of each pan, then reports just the slowest of each. One redraw held up by another process can turn a run into FAIL, and the output doesn't show whether the other redraws were slow too. Please add a `--passes N` option that goes through the zooms and pans N times, with every pass starting from the whole year, and one pass when the option is absent. Also print the median redraw times next to the slowest ones. The targets still apply to the slowest redraw, and the existing result lines keep their wording.

The benchmark measures redraws in `SlowestReplotMs`, which runs a fixed loop of eight steps. Each step changes the visible range, replots, and keeps the larger of the new time and the one held so far, both for time passed and for processor time. The other seven measurements are gone once the loop ends. The caller gets two maxima and has no way to tell whether they are typical of the run.

That matters because the verdict rests on a single number. `zoomMs` is the maximum of eight zoom redraws and is compared with `TargetReplotMs`, which is 30. Suppose the eight times are 12, 11, 10, 9, 9, 8, 8 and 41 ms. The present code reports 41.0 ms and FAIL, exactly as it would if all eight redraws took 41 ms. A reader can't tell an interruption from a real slowdown in drawing.

The slowest processor time is already printed and helps a little, but it has the same weakness. It is also a maximum, and it is taken independently of the slowest time passed, so the two figures may come from different redraws. What is missing is a figure for the ordinary redraw, plus a way to collect more than eight samples when a result looks doubtful.

For the ordinary figure I choose the median over the mean. In the example the mean is 13.5 ms, pulled up by the one bad value. The sorted times are 8, 8, 9, 9, 10, 11, 12 and 41, so the median is 9.5 ms, which describes the redraws well. The new output still says 41.0 ms and FAIL for the zoom, and the median line shows 9.5 ms for zooming beside it.

A median needs the individual times, so the measuring function has to keep them. I replace the pair of maxima with `Redraws`, which holds one vector of times passed and one of processor times. `TimeRedraws` appends to it, and two small functions, `Slowest` and `Median`, work on either vector. Appending also lets several passes collect into the same object without any merging step.

The simplest way to get more samples would be to make the loop count of eight an option, but that doesn't work for the zoom. Each zoom step scales the time range by 0.7, so eight steps leave about 5.8 % of the range, roughly 21 days of a 365-day year. Twenty-four steps in a row would leave under two hours, about 200 records at 30 s each. The later redraws would draw almost nothing and make the median look better than it should.

A longer zoom would also change the pan that follows it, because the zoomed-in pan starts from whatever range the zooms leave. The same label would then stand for a different view depending on the count. Repeating the whole sequence avoids both problems: a pass is always eight zooms, eight pans zoomed in, and eight pans over the whole year, so the samples of each kind cover the same set of views in every pass.

For that to hold, each pass has to begin at the whole year. The first one does, since `openFiles` fits the plot to all data. Later passes call `fitAll` before zooming, because the pans just before them may have moved the view. The steps of 0.05 to the right and left should cancel out, but the time axis is kept within the extent of the data, so I don't want to rely on that. The call sits outside the timed section, just like the existing `fitAll` before the whole-year pans.

With no option there is one pass, and the extra `fitAll` never runs. The steps, their order and their number are then the same as today, and the slowest values are computed from the same eight measurements. I read both clocks into local values before appending them, so a vector that has to grow doesn't count towards the redraw being measured.

The verdict stays on the slowest redraw. The stated goal is that each zoom and pan redraw takes at most 30 ms, and judging the median would quietly loosen it. The consequence is that more passes can only keep or raise the slowest figure, never lower it, so the option is no way to turn a FAIL into a PASS. It gives evidence about whether the slow redraw is an exception, and the header comment says that the medians carry no target.

The option is parsed the way `--days` is: the next argument goes through `toInt` and is held to at least 1. So `--passes 3` gives 24 redraws of each kind, while `--passes 0` or a word that isn't a number gives one pass and eight redraws. Today `--passes 3` falls through to the usage message and exit status 2. Using `--passes` as the last argument with no value still ends there, because the branch also requires `hasValue`.

The lower bound of 1 also protects the two new functions. `Slowest` dereferences the result of `std::max_element`, and `Median` reads the middle elements, so neither accepts an empty vector. With at least one pass of `RedrawsPerPass` redraws, the vectors always hold at least eight values. The count is a multiple of eight, so the median is currently always the mean of two middle values. I still handle an odd count, because otherwise changing that constant would silently give a wrong median.

For the output, I leave the zoom and pan result lines with their present text, since someone may compare or search them between runs. The medians go on a line of their own after them, starting with the number of redraws of each kind, so that a saved log shows how many samples lie behind the figures. That line appears in a default run too. It contains no PASS or FAIL, so it can't be mistaken for another target.

The usage text and the header comment both have to name the option, and the comment should make clear that the 30 ms target covers the redraws of every pass. Real timings can't be pinned down in a test, but a short run with `--days 1 --passes 2` should report 16 redraws of each kind, and one without the option should report 8. `Median` is worth checking by hand with the eight values above, which must give 9.5, and with 3, 1 and 2, which must give 2.

@@ -4,11 +4,13 @@
 // it in Vantplot's window (offscreen) and times the read with the first drawing, then
 // zooms and pans the plot and times each redraw.
 //
-//   vantplot_bench [--days N] [--keep FILE] [--write FILE] [--read FILE]
+//   vantplot_bench [--days N] [--keep FILE] [--write FILE] [--read FILE] [--passes N]
 //
 // --days shortens the year, --keep leaves the file written at FILE, --write only writes
-// it (for a screenshot), --read opens FILE instead of writing one. Targets: read and drawn
-// within 1.5 s, at most 300 MB resident, each zoom and pan redraw within 30 ms.
+// it (for a screenshot), --read opens FILE instead of writing one, --passes zooms and pans
+// N times over (once by default). Targets: read and drawn within 1.5 s, at most 300 MB
+// resident, each zoom and pan redraw of every pass within 30 ms. The median redraw times
+// are printed as well, without a target.
 #include "BenchSupport.h"
 #include "platform/FileDialogs.h"
 #include "platform/UserPrompts.h"
@@ -34,27 +36,49 @@
 constexpr double TargetMegabytes = 300;
 constexpr double TargetReplotMs = 30;
 
-// The slowest of several redraws after `step` changes the visible range (the range change
-// included: the value axes follow it), in time passed and in processor time.
-struct Slowest
-{
-    double ms = 0;
-    double processorMs = 0;
+// The redraws of each kind (zoom, pan zoomed in, pan over the whole year) in one pass.
+constexpr int RedrawsPerPass = 8;
+
+// The redraws of one kind over all passes: the time passed and the processor time of
+// each, in milliseconds.
+struct Redraws
+{
+    std::vector<double> ms;
+    std::vector<double> processorMs;
 };
-template <typename Step> Slowest SlowestReplotMs(PlotView &plot, Step step)
-{
-    Slowest slowest;
-    for (int i = 0; i < 8; ++i) {
+
+// Adds one pass of redraws, each after `step` changes the visible range (the range change
+// included: the value axes follow it).
+template <typename Step> void TimeRedraws(PlotView &plot, Redraws &redraws, Step step)
+{
+    for (int i = 0; i < RedrawsPerPass; ++i) {
         QElapsedTimer timer;
         timer.start();
         const double processor = ProcessorSeconds();
         step(i);
         plot.replot();
-        slowest.ms = std::max(slowest.ms, double(timer.nsecsElapsed()) / 1e6);
-        slowest.processorMs =
-            std::max(slowest.processorMs, (ProcessorSeconds() - processor) * 1000.0);
-    }
-    return slowest;
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double processorMs = (ProcessorSeconds() - processor) * 1000.0;
+        redraws.ms.push_back(ms);
+        redraws.processorMs.push_back(processorMs);
+    }
+}
+
+// The longest of the times, of which there must be at least one.
+double Slowest(const std::vector<double> &times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
+// The middle one of the times in order of length, or the mean of the middle two when their
+// number is even; there must be at least one.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 const char *Verdict(bool pass)
@@ -70,6 +94,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int days = 365;
+    int passes = 1;
     QString keep;
     bool writeOnly = false;
     bool readOnly = false;
@@ -78,6 +103,8 @@
         const bool hasValue = i + 1 < args.size();
         if (args.at(i) == QLatin1String("--days") && hasValue) {
             days = std::max(1, args.at(++i).toInt());
+        } else if (args.at(i) == QLatin1String("--passes") && hasValue) {
+            passes = std::max(1, args.at(++i).toInt());
         } else if ((args.at(i) == QLatin1String("--keep") ||
                     args.at(i) == QLatin1String("--write")) &&
                    hasValue) {
@@ -88,7 +115,7 @@
             keep = args.at(++i);
         } else {
             std::fprintf(stderr, "usage: vantplot_bench [--days N] [--keep FILE] [--write FILE] "
-                                 "[--read FILE]\n");
+                                 "[--read FILE] [--passes N]\n");
             return 2;
         }
     }
@@ -128,20 +155,29 @@
     const auto *first = qobject_cast<const SeriesGraph *>(window.plot()->graph(0));
     const qsizetype points = first ? first->recordCount() : 0;
     PlotView &plot = *window.plot();
-    const Slowest zoom = SlowestReplotMs(plot, [&plot](int) { plot.xAxis->scaleRange(0.7); });
-    const Slowest pan = SlowestReplotMs(plot, [&plot](int i) {
-        plot.xAxis->moveRange((i % 2 == 0 ? 0.2 : -0.1) * plot.xAxis->range().size());
-    });
-    window.fitAll();
-    const Slowest fullPan = SlowestReplotMs(plot, [&plot](int i) {
-        plot.xAxis->moveRange((i % 2 == 0 ? 0.05 : -0.05) * plot.xAxis->range().size());
-    });
+    Redraws zoom;
+    Redraws pan;
+    Redraws fullPan;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Every pass zooms in from the whole year, as the first does after the opening, so
+        // that all of them draw the same views.
+        if (pass > 0)
+            window.fitAll();
+        TimeRedraws(plot, zoom, [&plot](int) { plot.xAxis->scaleRange(0.7); });
+        TimeRedraws(plot, pan, [&plot](int i) {
+            plot.xAxis->moveRange((i % 2 == 0 ? 0.2 : -0.1) * plot.xAxis->range().size());
+        });
+        window.fitAll();
+        TimeRedraws(plot, fullPan, [&plot](int i) {
+            plot.xAxis->moveRange((i % 2 == 0 ? 0.05 : -0.05) * plot.xAxis->range().size());
+        });
+    }
 
     const bool openOk = openSeconds <= TargetOpenSeconds;
     const bool memoryOk = megabytes > 0 && megabytes <= TargetMegabytes;
-    const double zoomMs = zoom.ms;
-    const double panMs = pan.ms;
-    const double fullPanMs = fullPan.ms;
+    const double zoomMs = Slowest(zoom.ms);
+    const double panMs = Slowest(pan.ms);
+    const double fullPanMs = Slowest(fullPan.ms);
     const bool zoomOk = zoomMs <= TargetReplotMs;
     const bool panOk = std::max(panMs, fullPanMs) <= TargetReplotMs;
     std::printf("vantplot_bench: read and first drawing of %lld records a graph: %.3f s, %.3f s "
@@ -152,10 +188,16 @@
                 megabytes, TargetMegabytes, Verdict(memoryOk));
     std::printf("vantplot_bench: slowest zoom redraw: %.1f ms, %.1f ms of processor time (target "
                 "<= %.0f ms): %s\n",
-                zoomMs, zoom.processorMs, TargetReplotMs, Verdict(zoomOk));
+                zoomMs, Slowest(zoom.processorMs), TargetReplotMs, Verdict(zoomOk));
     std::printf("vantplot_bench: slowest pan redraw: %.1f ms zoomed in, %.1f ms over the whole "
                 "year; %.1f and %.1f ms of processor time (target <= %.0f ms): %s\n",
-                panMs, fullPanMs, pan.processorMs, fullPan.processorMs, TargetReplotMs,
-                Verdict(panOk));
+                panMs, fullPanMs, Slowest(pan.processorMs), Slowest(fullPan.processorMs),
+                TargetReplotMs, Verdict(panOk));
+    std::printf("vantplot_bench: median of %lld redraws of each kind: %.1f ms zooming, %.1f ms "
+                "panning zoomed in, %.1f ms panning over the whole year; %.1f, %.1f and "
+                "%.1f ms of processor time\n",
+                static_cast<long long>(zoom.ms.size()), Median(zoom.ms), Median(pan.ms),
+                Median(fullPan.ms), Median(zoom.processorMs), Median(pan.processorMs),
+                Median(fullPan.processorMs));
     return openOk && memoryOk && zoomOk && panOk ? 0 : 1;
 }
